Pressing the copy key (Ctrl+C) in `HtmlListBox` puts the current row's raw HTML on the clipboard, tags and entities included, and takes only that row even when several are selected. A log line pasted elsewhere should read as it does in the list.

Copying should give the selected rows in list order, one line of plain text per row, along with their HTML so that programs taking rich text keep the colours. With nothing selected, the current row is copied. Rows that show no text are left out, and if no text remains the clipboard stays unchanged.

The list leaves the copy key to its base class. `QAbstractItemView` answers `QKeySequence::Copy` by asking the model for the current index's `Qt::DisplayRole` and putting that string on the clipboard as text. For most models this is right, because the display text is what the user sees. Here the display text is the row's HTML, which the delegate needs for painting, so the clipboard receives markup.

Take the row `<font color="red"> one</font>`. The user sees a red "one", presses Ctrl+C, and pastes the whole string, font tag included. A row holding `a &lt; b` pastes with the entity still spelled out, although the list shows `a < b`. For a log, whose lines are mostly copied into a message or a bug report, that is the wrong text.

There is a second gap in the same handling: the base class looks at the current index only. If a caller gives the list a selection mode that allows several rows, the user can mark five lines and still gets one. Since the key has to be answered differently anyway, the selection should decide what is copied.

The model could return plain text for `Qt::DisplayRole`, and the view's own handling would then be correct for one row. I rule that out, because the delegate paints from the row's HTML, and the class documents its display text as HTML and its accessible text as the plain form. Changing the role would break painting and every reader of the model in order to mend one key.

The usual place for this is an override of `keyPressEvent`, but that would have to be declared in the class. The behaviour is internal to the list and needs no new public surface, so I prefer a small helper object living beside `HtmlRows`, which watches the list through an event filter. The constructor creates it right after `setModel(m_rows)`, with the list as its parent, so it goes away with the list.

A `QShortcut` on the list is the other candidate, and I decide against it. A shortcut competes with any other shortcut for the same keys in the window, and two matching ones become ambiguous, so neither may do its work. An event filter sees the key press only once it is really delivered to the list. If a panel around the list already takes Ctrl+C for itself, it keeps doing so. Qt also runs the most recently installed filter first, so a filter that a caller adds later still comes before this one.

The filter handles exactly one case: a `KeyPress` on the list that matches `QKeySequence::Copy`. Using the standard key rather than a literal Ctrl+C keeps the platform's other copy bindings working. Every other event goes to `QObject::eventFilter`, which lets it pass, so arrows, paging and typing reach the view as before. For the copy key the filter accepts the event and returns true even when there is nothing to copy. That matters, because otherwise the view would run its own handling and put the HTML on the clipboard after all.

The rows to copy come from the selection model's `selectedRows()`. That list follows the order of the selection ranges, not the order of the rows, so marking a lower row first could put it first in the result. I sort the row numbers, so the text reads from oldest to newest as in the log. When nothing is selected, the current row is used, which keeps what the key does today for a row that is current but not marked. When a different row is selected than the current one, the selected row now wins, and the task names that difference.

For the plain text, `plainText` already does the job. It reads the fragment with `QTextDocumentFragment`, removes object replacement characters and turns runs of blanks and line breaks into one blank. That suits the clipboard too, since a row that wraps or holds a line break becomes exactly one line. Its comment says it exists for assistive tools, which stops being the whole truth, so the comment has to mention copying as well. It costs one parse per copied row, which happens only on a key press.

The HTML goes along as a second format of the same `QMimeData`. Colour carries meaning in a log, and a mail or document editor can keep it, while a plain editor takes the text. Each fragment is wrapped in a `div`, because fragments simply placed one after another would run together on a single line. The markup is the application's own, since callers escape outside text before it goes into a row, so nothing new has to be escaped here.

With the first example as the selected row, the clipboard holds the text `one`, and as HTML the unchanged fragment inside one `div`. With rows `a &lt; b` and `<b>c</b>` both selected, in either order of marking, the text is `a < b`, a line break and `c`, with no break at the end. Today the same key press gives only the markup of whichever row is current.

Some rows show no text: an empty one, or one holding nothing but an image. Such a row would give a blank line, or, when copied alone, wipe the clipboard with an empty string. A list built with the default constructor starts with one empty row, so this is easy to reach. I leave these rows out of both formats, and when no row remains the model hands back a null pointer and the clipboard is not touched. A missing current row takes the same path: its number is -1, `text` answers an empty string for it, and no separate check is needed.

Rows still waiting to be inserted need some thought, because the list's public numbering already counts them. The helper works on model rows from end to end: both the selection and `HtmlRows::text` use the model's own numbers, so no translation is involved. I also do not flush before copying. A flush can drop the oldest rows under a row limit, and a line the user has marked and still sees could vanish just as it is being copied.

A test should set a few rows, make one current, send the copy key and compare both the clipboard's text and its HTML. It should then allow extended selection, mark a lower row before a higher one and check the order. Two further cases are worth pinning: a row with an entity, and an empty row copied while the clipboard holds a known string, which must survive. A last check that an arrow key still moves the current row would show that the filter lets other keys through.

@@ -3,17 +3,25 @@
 #include "controls/HtmlTextItemDelegate.h"
 
 #include <QAbstractListModel>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextDocumentFragment>
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace CustomControls {
 
 namespace {
 
-// What a row says without its tags, for assistive tools: the row's text,
+// What a row says without its tags, for assistive tools and for the text
+// copied from the list, where a row is one line: the row's text,
 // its runs of blanks and line breaks made one blank.
 QString plainText(const QString &html)
 {
@@ -40,6 +48,13 @@
         }
     }
     return shown;
+}
+
+// A row's HTML as it is copied: a block of its own, so that rows copied
+// together stay on lines of their own.
+QString copiedBlock(const QString &html)
+{
+    return QStringLiteral("<div>") + html + QStringLiteral("</div>\n");
 }
 
 } // namespace
@@ -98,6 +113,29 @@
 
     QString text(int row) const { return row >= 0 && row < m_rows.size() ? m_rows.at(row).html : QString(); }
 
+    // What the rows put on the clipboard, in the order given: their plain
+    // text, one line each, and their HTML for programs that take rich text.
+    // A row that shows no text is left out; null when no row is left.
+    std::unique_ptr<QMimeData> copied(const QList<int> &rows) const
+    {
+        QStringList lines;
+        QString blocks;
+        for (const int row : rows) {
+            const QString html = text(row);
+            const QString line = plainText(html);
+            if (line.isEmpty())
+                continue;
+            lines.append(line);
+            blocks += copiedBlock(html);
+        }
+        if (lines.isEmpty())
+            return nullptr;
+        auto data = std::make_unique<QMimeData>();
+        data->setText(lines.join(QLatin1Char('\n')));
+        data->setHtml(blocks);
+        return data;
+    }
+
     void setText(int row, const QString &html)
     {
         m_rows[row] = Row(html);
@@ -150,6 +188,66 @@
     QList<Row> m_rows;
 };
 
+// Answers the list's copy key in the view's place. The view would copy the
+// current row's display text, which is its HTML, tags and all; this copies
+// what the selected rows say. It sees the key only when it reaches the
+// list, so a shortcut of the window around the list still goes first.
+class RowCopier : public QObject
+{
+    Q_OBJECT
+
+public:
+    RowCopier(QListView *list, const HtmlRows *rows)
+        : QObject(list)
+        , m_list(list)
+        , m_rows(rows)
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_list || event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        copy();
+        // Taken even with nothing to copy: the view would copy the HTML.
+        event->accept();
+        return true;
+    }
+
+private:
+    // The model's numbers of the selected rows, oldest first; the current
+    // row when none is selected (-1, a row without text, when there is none).
+    QList<int> chosenRows() const
+    {
+        const QModelIndexList selected = m_list->selectionModel()->selectedRows();
+        if (selected.isEmpty())
+            return {m_list->currentIndex().row()};
+        QList<int> chosen;
+        chosen.reserve(selected.size());
+        for (const QModelIndex &index : selected)
+            chosen.append(index.row());
+        // The selection holds its rows in the order they were selected.
+        std::sort(chosen.begin(), chosen.end());
+        return chosen;
+    }
+
+    // Rows that wait are not put in first: that could drop a row the user
+    // has selected and still sees.
+    void copy() const
+    {
+        std::unique_ptr<QMimeData> data = m_rows->copied(chosenRows());
+        // The clipboard keeps what it holds when there is nothing to copy.
+        if (data)
+            QGuiApplication::clipboard()->setMimeData(data.release());
+    }
+
+    QListView *m_list = nullptr;
+    const HtmlRows *m_rows = nullptr;
+};
+
 HtmlListBox::HtmlListBox(QWidget *parent)
     : HtmlListBox(1, parent)
 {
@@ -169,6 +267,8 @@
     // the width they wrap at, and so their height, back and forth.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setModel(m_rows);
+    // The copy key gives the rows' text, not their tags; the list owns it.
+    new RowCopier(this, m_rows);
     m_delegate->setRowWidth(viewport()->width());
 
     // A list shown at its end stays at its end when rows grow taller (a row
